The board-wide sounds are stereo, but nothing in them travels. In JeltRumbleAll, JeltScrambleAll and Slime the noise bed keeps one pan position throughout, the droplets of JeltExplodeAll are equally wide from first to last, and the bell of JeltPopX stays put while its chord runs left to right.

Please give these five effects stereo motion: the rumble sways with its tone and squelches, the burst opens outwards, the churn circles without a jump at the loop point, the bell follows its chord, and the goo slides across with its bubbles. Lengths and gains should stay as they are.

The board-wide effects are rendered into stereo buffers, yet their main layers are placed with Audio::Mix, which takes a single pan value for the whole signal. In JeltRumbleAll the rumble sits at -0.2 and the tone at 0.2 from start to end. In Slime the goo sits at -0.3, and in JeltScrambleAll the churn has no pan argument, so it stays in the centre. The only stereo variety in these three comes from short hits with random pans, and those scatter around the listener without suggesting any movement.

The other two effects have a related weakness. PopShower multiplies a random value by 0.8 for every droplet, so the first droplet of JeltExplodeAll can be as far out as the last one, and the burst does not seem to open. In JeltPopX the six chord pops already step from -0.7 to 0.7, but the bell that rings over them is fixed at 0.2 and takes no part in that run.

The missing piece is a pan that follows time. The file already describes pitch and level as functions of seconds when it calls Sweep and NoiseSweep, so a pan function in the same form suits it well. I want a small local helper, MixMoving, with the arguments of Audio::Mix except that the pan is such a function. It belongs in the anonymous namespace beside PopShower, because only this file needs it and no header has to change.

Inside the helper I split the mono source into a left and a right part, weighted by the cosine and sine of the pan angle, and mix those parts at -1 and 1. Writing into the channel vectors of the buffer directly would also work, but it would repeat the offset and growth handling that Audio::Mix already does. Cutting the source into short blocks with a fixed pan each would reuse Audio::Mix too, but the gain would step at every block boundary, and those steps can be heard on a sustained tone.

Cosine and sine keep the summed power constant, which is also what Audio::Mix promises for its own pan. I have not confirmed that it uses the same formula, but any constant-power law agrees at the two extremes, and the extremes are all the helper asks of it. The pan value is clamped to the range -1 to 1, so a function that overshoots cannot flip the sign of a channel. On a buffer with fewer than two channels the helper falls back to a plain Mix, because otherwise both parts would land in the same channel and a centred signal would come out about 1.41 times too loud.

For JeltRumbleAll I use a sway of 0.6 times a 2.5 Hz sine. At 0.1 s the rumble is panned to -0.2 today, which gives weights of about 0.81 left and 0.59 right, and at 0.3 s the weights are the same. With the sway, the pan is 0.6 at 0.1 s, so the weights are about 0.31 and 0.95, and at 0.3 s they are mirrored. The tone leans the other way at half the depth, which stops either side from going empty. Each squelch is centred on the sway at its nominal time plus or minus 0.3, so it stays within 0.9.

JeltExplodeAll needs no moving signal, since each droplet is short and only its position matters. I give PopShower a starting width that grows to 0.8 as the droplet's start time approaches the end of the span. With a starting width of 0.1, a droplet at 0.02 s stays within 0.1 of the centre, and one at 0.71 s, halfway through the span, can reach 0.45, where today both can reach 0.8. I tie the width to the start time rather than to the loop index, because start times are random and a late index can still land early. The default starting width is 0.8, so the shower in JeltPopX keeps its present spread.

JeltScrambleAll is the delicate one, because it loops and its comment promises that the loop never jumps. The pan therefore has to complete whole cycles within the 1.6 s pass. Two cycles of a sine with depth 0.6 start and end at pan 0 and move in the same direction at both ends, so position and speed agree across the seam. A one-way drift would break this, since the churn would leap back to its starting side on every pass. The blips keep their random places.

For the JeltPopX bell I reuse the chord's own numbers. Pop number k starts at 0.03 times k seconds with pan -0.7 plus 0.28 times k, so the bell, which enters at 0.02 s, computes its pan from its own time plus 0.02 s. It starts at about -0.51, reaches 0.7 after 0.13 s, just as the sixth pop starts, and rings out there.

Slime slides from -0.7 to 0.7 between 0.1 s and 0.8 s. I finish before the full 1.1 s because the level of the goo is already falling after 0.55 s, and a slower slide would spend much of its second half in a fading signal. The bubbles use the same curve with a random offset of up to 0.25, so they stay within 0.95. The low glide remains in the centre to hold the sound together.

Every signal keeps its source length, start offset and gain, so the durations do not change. The noise generators are also asked for the same number of values in the same expressions, so droplet timings and pitches stay as they are for a given build. What can shift a little is the loudness when both sides are summed to mono: at pan 0.6 the sum is about 1 dB below the centred one. The trims in the effect table were probably set by ear, so these five effects deserve a listen afterwards.

A test should confirm that all five effects stay stereo with unchanged frame counts, and that JeltScrambleAll is still exactly 1.6 s long. For Slime it can compare channel energy: the left should dominate in the first 0.2 s and the right after 0.8 s. The droplets of JeltExplodeAll are mixed with a centred boom and a reverb, so their widening is better judged by listening than by a tight numeric threshold.

@@ -1,5 +1,6 @@
 // Board sounds: the jelly pieces moving, wobbling, popping and bursting.
 #include <algorithm>
+#include <functional>
 
 #include "instruments.h"
 #include "sfx.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// Scatters bubble pops over a span, for bursts of many pieces at once.
+// Mixes a mono signal with a pan that follows a function of time (seconds from the
+// signal's own start). Constant power, like Audio::Mix; on a mono buffer the pan is
+// ignored.
+void MixMoving(Audio& out, const std::vector<float>& src, int at, double gain,
+               const std::function<double(double)>& pan) {
+  if (out.Channels() < 2) {
+    out.Mix(src, at, gain);
+    return;
+  }
+  // Split the signal by the pan, then mix the two parts hard left and hard right.
+  std::vector<float> left(src.size()), right(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double angle = (std::clamp(pan(t), -1.0, 1.0) + 1) * kPi / 4;
+    left[i] = static_cast<float>(src[i] * std::cos(angle));
+    right[i] = static_cast<float>(src[i] * std::sin(angle));
+  }
+  out.Mix(left, at, gain, -1.0);
+  out.Mix(right, at, gain, 1.0);
+}
+
+// Scatters bubble pops over a span, for bursts of many pieces at once. The pops spread
+// up to startWidth from the middle at the start of the span and up to 0.8 at its end.
 void PopShower(Audio& out, double from, double to, int count, double lowHz, double highHz, uint32_t seed,
-               double gain) {
+               double gain, double startWidth = 0.8) {
   Noise noise(seed);
   for (int i = 0; i < count; ++i) {
     double at = from + (to - from) * (0.5 + 0.5 * noise.Next()) * (0.3 + 0.7 * i / count);
     double hz = lowHz * std::pow(highHz / lowHz, 0.5 + 0.5 * noise.Next());
+    double width = startWidth + (0.8 - startWidth) * (at - from) / (to - from);
     out.Mix(Bubble(hz, 0.09 + 0.04 * (0.5 + 0.5 * noise.Next()), seed + 3 * i), Frames(at),
-            gain * (0.6 + 0.4 * (0.5 + 0.5 * noise.Next())), noise.Next() * 0.8);
+            gain * (0.6 + 0.4 * (0.5 + 0.5 * noise.Next())), noise.Next() * width);
   }
 }
 
@@ -73,14 +97,19 @@
   auto tone = Sweep(
       length, [](double t) { return 82 + 14 * std::sin(kTwoPi * 11 * t); },
       [&](double t) { return 0.5 * level(t) * (0.7 + 0.3 * std::sin(kTwoPi * 11 * t)); });
-  out.Mix(rumble, 0, 1.2, -0.2);
-  out.Mix(tone, 0, 1.0, 0.2);
+  // The rumble sways from side to side; the tone leans the other way, so that neither
+  // side goes empty.
+  auto sway = [](double t) { return 0.6 * std::sin(kTwoPi * 2.5 * t); };
+  MixMoving(out, rumble, 0, 1.2, sway);
+  MixMoving(out, tone, 0, 1.0, [=](double t) { return -0.5 * sway(t); });
   Noise noise(52);
   for (int k = 0; k < 7; ++k) {
     auto squelch = Sweep(
         0.18, [&, k](double t) { return (180 + 40 * k) + 60 * std::sin(kTwoPi * 24 * t); },
         [](double t) { return Perc(t, 0.05, 0.005); });
-    out.Mix(squelch, Frames(0.05 + 0.13 * k + 0.02 * noise.Next()), 0.3 * (1 - k / 9.0), noise.Next() * 0.7);
+    // Each squelch lands near the side the rumble is leaning to.
+    out.Mix(squelch, Frames(0.05 + 0.13 * k + 0.02 * noise.Next()), 0.3 * (1 - k / 9.0),
+            sway(0.05 + 0.13 * k) + 0.3 * noise.Next());
   }
   return out;
 }
@@ -97,7 +126,8 @@
       [](double t) { return Perc(t, 0.18, 0.003); });
   out.Mix(boom, 0, 1.0);
   out.Mix(thump, 0, 1.0);
-  PopShower(out, 0.02, 1.4, 40, 350, 1500, 62, 0.4);
+  // The droplets start in the middle, with the boom, and fly outwards.
+  PopShower(out, 0.02, 1.4, 40, 350, 1500, 62, 0.4, 0.1);
   Audio wet = ReverbOf(out, 0.7, 0.5, 0.0);
   out.MixAudio(wet, 0, 0.25);
   return out;
@@ -112,7 +142,9 @@
       length, 71, 1.2, [=](double t) { return 900 + 500 * std::sin(kTwoPi * t / length * 4); },
       [=](double t) { return 0.35 * (0.8 + 0.2 * std::sin(kTwoPi * t / length * 8)); });
   Biquad::LowPass(3000).Run(churn);
-  out.Mix(churn, 0, 0.7);
+  // The churn circles twice per pass: whole cycles, so the pan meets itself at the seam
+  // of the loop.
+  MixMoving(out, churn, 0, 0.7, [=](double t) { return 0.6 * std::sin(kTwoPi * t / length * 2); });
   Noise noise(72);
   const int kBlips = 24;
   for (int i = 0; i < kBlips; ++i) {
@@ -177,7 +209,9 @@
   auto bell = RenderNote(Instrument::Glock, MidiToHz(84), 0.1, 0.8, 220);
   for (size_t i = 0; i < bell.size(); ++i)
     bell[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / Frames(0.25)));
-  out.Mix(bell, Frames(0.02), 0.18, 0.2);
+  // The bell runs across with the chord: the pan steps of the pops as one glide.
+  MixMoving(out, bell, Frames(0.02), 0.18,
+            [](double t) { return -0.7 + 0.28 * std::min(5.0, (t + 0.02) / 0.03); });
   Audio wet = ReverbOf(out, 0.5, 0.5, 0.0);
   out.MixAudio(wet, 0, 0.2);
   return out;
@@ -203,11 +237,16 @@
       length, [](double t) { return 110 + 70 * t + 18 * std::sin(kTwoPi * 9 * t); },
       [&](double t) { return 0.4 * level(t); });
   Biquad::LowPass(1800).Run(goo);  // goo is thick: no hiss above the squelch
-  out.Mix(goo, 0, 1.0, -0.3);
+  // The goo slides across from left to right before it fades, and the bubbles come up
+  // around wherever it has got to.
+  auto slide = [](double t) { return -0.7 + 1.4 * SmoothStep(t, 0.1, 0.8); };
+  MixMoving(out, goo, 0, 1.0, slide);
   out.Mix(glide, 0, 1.0, 0.0);
   Noise noise(92);
-  for (int k = 0; k < 9; ++k)
-    out.Mix(Bubble(180 + 140 * (0.5 + 0.5 * noise.Next()), 0.12, 93 + k, 0.3), Frames(0.08 + 0.1 * k), 0.35,
-            noise.Next() * 0.8);
-  return out;
-}
+  for (int k = 0; k < 9; ++k) {
+    double at = 0.08 + 0.1 * k;
+    out.Mix(Bubble(180 + 140 * (0.5 + 0.5 * noise.Next()), 0.12, 93 + k, 0.3), Frames(at), 0.35,
+            slide(at) + 0.25 * noise.Next());
+  }
+  return out;
+}
